The Hebrew calendar tests check the year helpers mostly against each other. Over the long range of years, a new year that falls on a wrong but permitted weekday and leaves permitted year lengths would pass. We want new years, leap years and month lengths compared with an independently worked calendar over that whole range, and only the year patterns that can really occur accepted. Conversions should be checked day by day over a long run of years, and month ends in each of the six year lengths. Weekday rules need checking for weeks 1 to 5. All existing checks stay.

The long loop over years asks clsHebrew questions whose answers come from clsHebrew itself. It takes DaysInHebrewYear, HebrewLeapYear and HebrewNewYear, and checks that the length suits the leap flag, that consecutive new years lie one length apart, and that the weekday is not 0, 3 or 5. These are good consistency checks, but they accept any calendar that is consistent with itself. No statement in the loop says on which day a given year really begins.

The year 5786 shows the gap. Its new year is 739517, a Tuesday, and 5785 begins on 739162. Suppose a faulty postponement gave 739516 instead. Then 5785 would have 354 days and 5786 would have 355, both permitted for common years, and 739516 is a Monday, which is also permitted. If the month lengths followed the same fault, their sum would still match. The loop would accept this, and the same kind of error in a remote year has no table of known dates to catch it.

So I want a second source of truth inside the test file: a small reference calendar that finds 1 Tishri in a different way from the class. The class header describes HebrewNewYearDelay as the days that keep year lengths within bounds, so the class probably reasons from neighbouring new years. The traditional statement of the rules uses the time of day of the molad, the mean conjunction. The two forms should agree on every year, yet they share little that could go wrong in the same way.

The reference counts parts, 1080 to the hour, in a day that begins at six in the evening. The first molad stands at 5 hours 204 parts on fixed day -1373427, and each month adds 29 days, 12 hours and 793 parts. A molad at 18 hours or later, which is noon, moves the new year to the next day. Two further limits apply, one to a Tuesday in a common year and one to a Monday after a leap year. Finally, a Sunday, Wednesday or Friday gives way to the following day.

For 5786 this puts the molad on Monday 739516 at 18 hours 187 parts. That is past noon, so the new year becomes 739517, and the faulty value 739516 now fails an equality. For 5784 the molad falls on Friday 738778 at 11 hours 882 parts. None of the time limits applies, but a Friday is not allowed, so the day becomes Saturday 738779, the value that the known dates already expect.

A reference in a test is only worth something if it is itself pinned down. I therefore run it on every row of the known dates and on every row of kSampleDates, where the expected fixed days are literals from outside the program. If I mistype the epoch or the length of a mean month in the reference, those two tests fail along with the long loop, which points to the reference rather than to the class.

An alternative is a longer table of literal new years. It would be easy to read, but a table for thousands of years is unwieldy, and a short one leaves most years unchecked. Another choice is to repeat the rule based on neighbouring year lengths in the test, but that would probably repeat the class's own reasoning, mistakes included. The rules based on the molad's time fit in one short function and need only floorDiv and floorMod, which the test already has through day_arithmetic.h.

The month lengths follow from the year length. Cheshvan has 30 days when the length ends in 5, Kislev has 29 when it ends in 3, and month 12 has 30 days in a leap year; the others are fixed. The loop currently accepts 29 or 30 for any month as long as the sum is right, so two months with their lengths swapped would pass. Comparing each month with the reference closes that gap, and I keep the 29-or-30 check and the sum beside it.

I also collect the pairs of weekday and year length that occur. The present conditions, taken one by one, allow four weekdays with six lengths, which is 24 combinations, but the calendar only ever produces 14. Requiring exactly those 14 says something the equality with the reference does not: it would expose a fault common to the class and the reference that invents an impossible year or loses a possible one. It also documents the calendar in a form that a reader can check by hand.

The conversions need a test of their own, because a correct new year does not prove that fixed_hebrew cuts the year into months properly. I walk day by day through 5601 to 5980, twenty cycles of 19 years, with a counter that grows by one each day. Every day must convert to the expected year, month and day and then back. The walk visits the months in their order within the year, from Tishri round to Ellul, so the step from month 12 or 13 to month 1 is covered too. At the two ends of the accepted range, the existing round trip gains a comparison with the reference.

For refusals I take one year of each length: 5781, 5786, 5785, 5784, 5782 and 5787. In every month the last day must be accepted and the following number refused with 0, a cleared flag and the usual message. Three common years and three leap years have 36 and 39 months, so exactly 75 messages must be recorded. That total also shows that the accepted dates report nothing.

The weekday rules need care. For weeks 1 to 4 the Gregorian header defines the rule as the first such weekday on or after the given date plus whole weeks, and week 5 as the last one in the month. I expect the Hebrew routine to agree, and starting from day 1 leaves little room for another reading. For Sunday, week 2, Tishri 5784, the count starts at Saturday 738786, so the rule's day is 738787; 738786 must give -1 and 738788 must give 1.

I compare only days inside the rule's own month, and only for Nisan to Tishri 5784. How dates in other months are ordered against a rule is a separate matter, especially around the civil year's end, and a sweep should not guess at it. Since day 1 plus three weeks plus at most six days reaches 28, every rule for weeks 1 to 4 stays inside a month of 29 days.

One detail of robustness matters. If fixed_hebrew ever returned a month that the year lacks, a reference that loops until it meets that month would hang. Mine walks a finite list of months and returns INT64_MIN when the month is absent, so the comparison fails cleanly. The comment beside the delay of 5784 also needs narrowing: it says that the new year needs no postponement, yet the reference moves it from Friday to Saturday. What is zero is only the delay that depends on neighbouring years.

@@ -2,15 +2,18 @@
  * Checks the Hebrew calendar conversions of clsHebrew against fixed day numbers, in which fixed
  * day 738779 is 16 September 2023 and floorMod(fixed, 7) gives 0 for Sunday. Tests build dates
  * with hebrewDate, convert them with hebrew_fixed and back with fixed_hebrew, and check that the
- * year helpers (new year, delay, leap years, month lengths) agree with each other over thousands
- * of years. Each test uses a fresh RecordedSession, whose sink collects the error messages the
+ * year helpers (new year, delay, leap years, month lengths) agree with each other and with a
+ * reference calendar, worked out below from the molad and its postponements, over thousands of
+ * years. Each test uses a fresh RecordedSession, whose sink collects the error messages the
  * class reports, so a test can count them or read the last one. The BeforeOnAfter tests check a
  * rule made of weekday, day, week and month against a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/session.h"
@@ -28,6 +31,71 @@
 // Wraps calendarDate with the Hebrew type; months count from Nisan as 1, so Tishri, where the year
 // begins, is 7 and Adar 2 of a leap year is 13.
 udtDate hebrewDate(int16_t year, int16_t month, int16_t day) { return calendarDate(dtHebrew, year, month, day); }
+
+// The reference calendar. It postpones the new year by the traditional rules on the time of the
+// molad (the mean conjunction), so that it does not depend on the lengths of neighbouring years.
+bool referenceLeapYear(int64_t year) { return floorMod(7 * year + 1, 19) < 7; }
+
+// Fixed day of 1 Tishri.
+int64_t referenceNewYear(int64_t year) {
+  // An hour has 1080 parts; the day begins at six in the evening, so hour 18 is noon.
+  constexpr int64_t kHour = 1080, kDay = 24 * kHour;
+  // The first molad is 5 hours 204 parts into the epoch's day, a Monday; a month lasts 29 days,
+  // 12 hours and 793 parts.
+  const int64_t months = floorDiv(235 * year - 234, 19);
+  const int64_t parts = 5 * kHour + 204 + months * (29 * kDay + 12 * kHour + 793);
+  int64_t day = -1373427 + floorDiv(parts, kDay);
+  const int64_t time = floorMod(parts, kDay);
+  const int64_t moladWeekday = floorMod(day, 7);
+  if (time >= 18 * kHour) {
+    ++day;  // the molad falls at noon or later
+  } else if (moladWeekday == 2 && !referenceLeapYear(year) && time >= 9 * kHour + 204) {
+    ++day;  // Tuesday in a common year; Wednesday then gives way to Thursday
+  } else if (moladWeekday == 1 && referenceLeapYear(year - 1) && time >= 15 * kHour + 589) {
+    ++day;  // Monday after a leap year
+  }
+  const int64_t weekday = floorMod(day, 7);
+  if (weekday == 0 || weekday == 3 || weekday == 5) ++day;
+  return day;
+}
+
+// The months of a year in the order in which they pass, from Tishri to Ellul.
+std::vector<int16_t> referenceMonths(int64_t year) {
+  std::vector<int16_t> months{7, 8, 9, 10, 11, 12};
+  if (referenceLeapYear(year)) months.push_back(13);
+  for (int16_t m = 1; m <= 6; ++m) months.push_back(m);
+  return months;
+}
+
+int16_t referenceMonthLength(int16_t month, int64_t year) {
+  const int64_t length = referenceNewYear(year + 1) - referenceNewYear(year);
+  switch (month) {
+    case 8:  // Cheshvan is long in years of 355 and 385 days
+      return length % 10 == 5 ? 30 : 29;
+    case 9:  // Kislev is short in years of 353 and 383 days
+      return length % 10 == 3 ? 29 : 30;
+    case 12:
+      return referenceLeapYear(year) ? 30 : 29;
+    case 2:
+    case 4:
+    case 6:
+    case 10:
+    case 13:
+      return 29;
+    default:
+      return 30;
+  }
+}
+
+// Fixed day of a date; a month that the year lacks gives INT64_MIN, which is no fixed day.
+int64_t referenceFixed(const udtDate& date) {
+  int64_t first = referenceNewYear(date.intYear);
+  for (int16_t m : referenceMonths(date.intYear)) {
+    if (m == date.intMonth) return first + date.intDateOfMonth - 1;
+    first += referenceMonthLength(m, date.intYear);
+  }
+  return INT64_MIN;
+}
 
 // Fixed days of well-known dates; the Gregorian equivalents were checked with
 // python3-convertdate 2.4 and datetime.date.toordinal().
@@ -58,8 +126,10 @@
     udtDate back;
     h.fixed_hebrew(r.fixed, back, ok);
     EXPECT_EQ(back, hebrewDate(r.y, r.m, r.d));
-  }
-  // 5784 needs no postponement of its new year, so its delay is 0.
+    // These dates also anchor the reference calendar that other tests compare with.
+    EXPECT_EQ(referenceFixed(hebrewDate(r.y, r.m, r.d)), r.fixed) << r.y << "-" << r.m << "-" << r.d;
+  }
+  // 5784 needs no postponement for the length of a neighbouring year, so its delay is 0.
   EXPECT_EQ(h.HebrewNewYear(5784), 738779);
   EXPECT_EQ(h.HebrewNewYearDelay(5784), 0);
   EXPECT_TRUE(s.sink.messages.empty());
@@ -77,6 +147,7 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(date, hebrewDate(row.hebrew.year, row.hebrew.month, row.hebrew.day)) << row.fixed;
     EXPECT_EQ(h.hebrew_fixed(date, ok), row.fixed);
+    EXPECT_EQ(referenceFixed(date), row.fixed);
   }
 }
 
@@ -116,6 +187,7 @@
   clsHebrew& h = s.session.hebrew;
   const std::set<int> commonLengths{353, 354, 355}, leapLengths{383, 384, 385};
   std::set<int> delays;
+  std::set<std::pair<int, int>> yearTypes;  // weekday of 1 Tishri, days in the year
   int leapYears = 0;
   // Years -100 to 7000 cover fixed days -1,000,000 to 1,000,000 with room to
   // spare; the last years of the range are checked too.
@@ -130,6 +202,9 @@
     // Common years must have 353 to 355 days and leap years 383 to 385.
     ASSERT_TRUE((leap ? leapLengths : commonLengths).count(length)) << y << " has " << length << " days";
     int32_t newYear = h.HebrewNewYear(y);
+    // A new year on a wrong but permitted weekday passes the other checks, not this one.
+    ASSERT_EQ(leap, referenceLeapYear(y)) << y;
+    ASSERT_EQ(newYear, referenceNewYear(y)) << y;
     // Consecutive new years must lie exactly one year length apart.
     ASSERT_EQ(h.HebrewNewYear(y + 1) - newYear, length) << y;
     int weekday = static_cast<int>(floorMod(newYear, 7));
@@ -143,10 +218,12 @@
       int16_t days = h.LastDayOfHebrewMonth(m, y, ok);
       ASSERT_TRUE(ok);
       ASSERT_TRUE(days == 29 || days == 30);
+      ASSERT_EQ(days, referenceMonthLength(m, y)) << y << "-" << m;
       sum += days;
     }
     ASSERT_EQ(sum, length) << y;
     delays.insert(h.HebrewNewYearDelay(y));
+    yearTypes.insert({weekday, length});
     // Years 1 to 5700 are 300 full 19-year cycles, so 7 leap years per cycle gives 2100.
     if (y >= 1 && y <= 19 * 300) leapYears += leap;
     // hebrew_fixed is only called up to 7000 because it refuses late years: 1 Tishri 32765 is
@@ -160,6 +237,14 @@
   // All three delays must occur somewhere in the range, so a helper that only ever returns one
   // value fails.
   EXPECT_EQ(delays, (std::set<int>{0, 1, 2}));
+  // Of the 24 pairs of a permitted weekday and a permitted length only these 14 can occur, and
+  // all of them do.
+  EXPECT_EQ(yearTypes, (std::set<std::pair<int, int>>{
+                           {1, 353}, {1, 355}, {1, 383}, {1, 385},  // Monday
+                           {2, 354}, {2, 384},                      // Tuesday
+                           {4, 354}, {4, 355}, {4, 383}, {4, 385},  // Thursday
+                           {6, 353}, {6, 355}, {6, 383}, {6, 385},  // Saturday
+                       }));
   EXPECT_TRUE(s.sink.messages.empty());
 }
 
@@ -205,6 +290,58 @@
   EXPECT_EQ(s.sink.messages.size(), 11u);
 }
 
+// Twenty cycles of 19 years, day by day: each fixed day must give the date after the one before
+// it, also where month 12 or 13 is followed by month 1 and where Ellul ends the year.
+TEST(Hebrew, EveryDayOfTwentyLeapCycles) {
+  RecordedSession s;
+  clsHebrew& h = s.session.hebrew;
+  int32_t n = static_cast<int32_t>(referenceNewYear(5601));
+  for (int16_t y = 5601; y <= 5980; ++y) {
+    for (int16_t m : referenceMonths(y)) {
+      const int16_t last = referenceMonthLength(m, y);
+      for (int16_t d = 1; d <= last; ++d, ++n) {
+        bool ok = false;
+        udtDate date;
+        h.fixed_hebrew(n, date, ok);
+        ASSERT_TRUE(ok) << n;
+        ASSERT_EQ(date, hebrewDate(y, m, d)) << n;
+        ASSERT_EQ(h.hebrew_fixed(date, ok), n) << date;
+        ASSERT_TRUE(ok) << date;
+      }
+    }
+  }
+  EXPECT_EQ(n, referenceNewYear(5981));
+  EXPECT_TRUE(s.sink.messages.empty());
+}
+
+// In one year of each of the six lengths, the last day of every month is accepted and the number
+// after it refused.
+TEST(Hebrew, MonthEndsInEveryYearLength) {
+  RecordedSession s;
+  clsHebrew& h = s.session.hebrew;
+  struct Row {
+    int16_t year, length;
+  };
+  for (const Row& r : std::vector<Row>{
+           {5781, 353}, {5786, 354}, {5785, 355}, {5784, 383}, {5782, 384}, {5787, 385}}) {
+    ASSERT_EQ(h.DaysInHebrewYear(r.year), r.length) << r.year;
+    for (int16_t m : referenceMonths(r.year)) {
+      const int16_t last = referenceMonthLength(m, r.year);
+      const int16_t tooLate = static_cast<int16_t>(last + 1);
+      const udtDate lastDay = hebrewDate(r.year, m, last);
+      bool ok = false;
+      EXPECT_EQ(h.hebrew_fixed(lastDay, ok), referenceFixed(lastDay)) << lastDay;
+      EXPECT_TRUE(ok) << lastDay;
+      EXPECT_EQ(h.hebrew_fixed(hebrewDate(r.year, m, tooLate), ok), 0) << lastDay;
+      EXPECT_FALSE(ok) << lastDay;
+      EXPECT_EQ(s.sink.last(),
+                "Error in cHebrew.hebrew_fixed, Invalid udtDate.intDateOfMonth: " + std::to_string(tooLate));
+    }
+  }
+  // One message per month: three common years of 12 months and three leap years of 13.
+  EXPECT_EQ(s.sink.messages.size(), 75u);
+}
+
 TEST(Hebrew, YearsBeyondTheRecordAreRefusedSilently) {
   RecordedSession s;
   clsHebrew& h = s.session.hebrew;
@@ -221,6 +358,7 @@
     h.fixed_hebrew(n, date, ok);
     ASSERT_TRUE(ok) << n;
     EXPECT_EQ(h.hebrew_fixed(date, ok), n) << date;
+    EXPECT_EQ(referenceFixed(date), n) << date;
   }
   EXPECT_TRUE(s.sink.messages.empty());
 }
@@ -295,6 +433,31 @@
   EXPECT_TRUE(ok);
 }
 
+// Every weekday in weeks 1 to 5, counted from day 1, against every day of the rule's own month,
+// for Nisan to Tishri 5784.
+TEST(HebrewBeforeOnAfter, EveryWeekdayAndWeekWithinTheMonth) {
+  RecordedSession s;
+  clsHebrew& h = s.session.hebrew;
+  for (int16_t month = 1; month <= 7; ++month) {
+    const int64_t first = referenceFixed(hebrewDate(5784, month, 1));
+    const int64_t last = first + referenceMonthLength(month, 5784) - 1;
+    for (int16_t dow = 0; dow <= 6; ++dow) {
+      for (int16_t week = 1; week <= 5; ++week) {
+        // Week 5 is the last such weekday, which lies in the month's last seven days.
+        const int64_t rule = weekdayOnOrAfter(dow, week == 5 ? last - 6 : first + 7 * (week - 1));
+        for (int64_t day = first; day <= last; ++day) {
+          const int expected = day < rule ? -1 : (day > rule ? 1 : 0);
+          bool ok = false;
+          ASSERT_EQ(h.BeforeOnAfter(dow, 1, week, month, static_cast<double>(day), ok), expected)
+              << "weekday " << dow << ", week " << week << ", month " << month << ", day " << day;
+          ASSERT_TRUE(ok);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(s.sink.messages.empty());
+}
+
 TEST(HebrewBeforeOnAfter, EveryCheckShowsItsMessage) {
   RecordedSession s;
   clsHebrew& h = s.session.hebrew;
